The position and go tests lean on White as the side that moves. Promotion letters, en passant, refused castling, moves into check and pinned pieces need the same checks with Black to move, and an illegal move of Black's own piece should be among the moves that end the list. A plain go with Black to move should also be shown to take Black's time and increment. A mistake in rank direction or in choosing the side could otherwise pass unnoticed. The existing checks stay as they are, and the engine itself does not change.

The engine handles two colours whose rules are mirror images, and the mirrored parts are where mistakes hide: the promotion rank, the direction of a pawn capture, the home rank of the king, the index into a clock array. The checks at the places I want to extend are mostly written from White's side. In the en passant test, the only capture is White's e5d6. In the promotion test, the refused letters are tried on a White pawn on a7.

The list of bad moves in StopsAtTheFirstIllegalMove has a subtler weakness. Each entry is sent after d2d4, so it is Black's turn. Yet the well-formed entries such as e2e5, d4d5 and e1e2 start from squares that hold White's pieces, and the rest are malformed text or squares off the board. A reader that only checked the colour of the piece on the origin square would refuse e2e5 without ever looking at how the piece moves. I therefore want entries that start from Black's own pieces and break a movement rule.

I choose e7e4, a three-square pawn push; a7b6, a diagonal pawn move onto an empty square; c8e6, a bishop move through its own pawn on d7; g8g6, which is no knight move; and e8e7, a king move onto its own pawn. For each of them the loop already expects the FEN after d2d4 and a ply count of 1. The trailing d7d5 is useful here too. It is legal for Black, so if the reader skipped a bad move instead of stopping, the board would change and the check would fail.

The castling test ends with a position lacking White's kingside right, and its move list is e1g1 e8g8. Reading stops at e1g1, so e8g8 is never judged there. I add the mirrored case: the same board with Black to move and rights KQq, given e8g8 e1g1, must stay at KQq with Black to move. Before it I put accepted castling with Black moving first, in both spellings and on both wings. For example, e8g8 e1c1 and e8h8 e1a1 both give r4rk1/8/8/8/8/8/8/2KR3R b - -. The rook arriving on f8 looks down the f-file, so it attacks neither d1 nor c1, and White's reply is legal.

For promotions, the mirror is a Black pawn on a2 with the kings on e8 and e1. The move a2a1n gives 4k3/8/8/8/8/8/8/n3K3 w - -, while r and b put a rook or bishop on a1, and the move without a letter makes a queen. The rook and the queen give check to the king on e1, which is no obstacle because White is then to move. The same four bad endings, k, p, Q and qq, must leave the pawn on a2. I also run position_problem after the queen promotion, since a promotion changes piece counts as well as the board.

For en passant, Black needs a pawn on the fourth rank. The line a2a3 e7e5 a3a4 e5e4 d2d4 e4d3 provides it, and the result is rnbqkbnr/pppp1ppp/8/8/P7/3p4/1PP1PPPP/RNBQKBNR w KQkq -. The white pawn on d4 has to disappear although the capture lands on d3, which is where a wrong direction would show. The existing line gives only the White counterpart of this, with the pawn on d6.

The right to capture en passant also lasts for one move only, and the present en passant test does not check that. If Black answers d2d4 with g8f6 and White plays g1f3, a later e4d3 is a diagonal pawn move onto an empty square and has to be refused. The record then stands at 7 plies with Black to move, so I pin both the FEN and the ply count.

The check and pin cases mirror directly. A Black king on e8 attacked by a rook on e7 may not go to f7, because the rook covers that rank. A bishop on e7 between its king and a rook on e2 may not go to d6. Both positions have Black to move, so the checked king belongs to the side to move and the FEN is sound.

The go test sends go ponder wtime 1000 from the start position and expects 1.0 seconds, which is White's clock. I extend it with Black to move after e2e4 and go wtime 3000 btime 4000 winc 100 binc 200. The limits should then carry 4.0 seconds and an increment of 0.2, while the session's clock keeps 3.0 for White. Because the two sides get different values, taking the wrong one cannot go unseen. The state must be cleared first, since a pending go would otherwise still be set.

I could fold the two colours into one table of cases, but the surrounding checks are written as a command followed by its expected FEN, and a failure is easiest to read in that form. Extending the existing tests in place also keeps each rule's White and Black cases together. Only expectations are involved, so no engine behaviour changes.

@@ -30,6 +30,18 @@
     // A king two files away is castling, and with no right it is refused.
     handle_line("position fen r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1 moves e1g1 e8g8");
     EXPECT_EQ(game_fen(), "r3k2r/8/8/8/8/8/8/R3K2R w Qkq -");
+    // The same with Black castling first.
+    const char* black = "position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves ";
+    for (const char* moves : {"e8g8 e1c1", "e8h8 e1a1"}) {
+        handle_line((std::string(black) + moves).c_str());
+        EXPECT_EQ(game_fen(), "r4rk1/8/8/8/8/8/8/2KR3R b - -") << moves;
+    }
+    for (const char* moves : {"e8c8 e1g1", "e8a8 e1h1"}) {
+        handle_line((std::string(black) + moves).c_str());
+        EXPECT_EQ(game_fen(), "2kr3r/8/8/8/8/8/8/R4RK1 b - -") << moves;
+    }
+    handle_line("position fen r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1 moves e8g8 e1g1");
+    EXPECT_EQ(game_fen(), "r3k2r/8/8/8/8/8/8/R3K2R b KQq -");
 }
 
 TEST_F(PositionCommand, ChessNineSixtyCastlingAsKingTakesRook) {
@@ -60,6 +72,21 @@
         handle_line((std::string(fen) + bad).c_str());
         EXPECT_EQ(game_fen(), "4k3/P7/8/8/8/8/8/4K3 w - -") << bad;
     }
+    // Black's pawns promote on the first rank by the same letters.
+    const char* black = "position fen 4k3/8/8/8/8/8/p7/4K3 b - - 0 1 moves ";
+    handle_line((std::string(black) + "a2a1n").c_str());
+    EXPECT_EQ(game_fen(), "4k3/8/8/8/8/8/8/n3K3 w - -");
+    handle_line((std::string(black) + "a2a1r").c_str());
+    EXPECT_EQ(game_fen(), "4k3/8/8/8/8/8/8/r3K3 w - -");
+    handle_line((std::string(black) + "a2a1b").c_str());
+    EXPECT_EQ(game_fen(), "4k3/8/8/8/8/8/8/b3K3 w - -");
+    handle_line((std::string(black) + "a2a1").c_str());
+    EXPECT_EQ(game_fen(), "4k3/8/8/8/8/8/8/q3K3 w - -");
+    EXPECT_EQ(position_problem(game_position()), "");
+    for (const char* bad : {"a2a1k", "a2a1p", "a2a1Q", "a2a1qq"}) {
+        handle_line((std::string(black) + bad).c_str());
+        EXPECT_EQ(game_fen(), "4k3/8/8/8/8/8/p7/4K3 b - -") << bad;
+    }
     handle_line("position startpos moves e2e4q");
     EXPECT_EQ(game_fen(), start_fen);
 }
@@ -68,10 +95,20 @@
     handle_line("position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6");
     EXPECT_EQ(game_fen(), "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -");
     EXPECT_EQ(position_problem(game_position()), "");
+    // Black captures towards the first rank.
+    handle_line("position startpos moves a2a3 e7e5 a3a4 e5e4 d2d4 e4d3");
+    EXPECT_EQ(game_fen(), "rnbqkbnr/pppp1ppp/8/8/P7/3p4/1PP1PPPP/RNBQKBNR w KQkq -");
+    EXPECT_EQ(position_problem(game_position()), "");
+    // A move later the right to capture is gone.
+    handle_line("position startpos moves a2a3 e7e5 a3a4 e5e4 d2d4 g8f6 g1f3 e4d3");
+    EXPECT_EQ(game_fen(), "rnbqkb1r/pppp1ppp/5n2/8/P2Pp3/5N2/1PP1PPPP/RNBQKB1R b KQkq -");
+    EXPECT_EQ(game_ply(), 7);
 }
 
 TEST_F(PositionCommand, StopsAtTheFirstIllegalMove) {
-    for (const char* bad : {"e2e5", "d4d5", "a1a1", "e1e2", "e2", "e2e4e5", "E2E4", "e0e4", "h9h8", "xx", "0000"}) {
+    // The second row moves Black's own pieces, but not as they may move.
+    for (const char* bad : {"e2e5", "d4d5", "a1a1", "e1e2", "e2", "e2e4e5", "E2E4", "e0e4", "h9h8", "xx", "0000",
+                            "e7e4", "a7b6", "c8e6", "g8g6", "e8e7"}) {
         handle_line((std::string("position startpos moves d2d4 ") + bad + " d7d5").c_str());
         EXPECT_EQ(game_fen(), "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq -") << bad;
         EXPECT_EQ(game_ply(), 1) << bad;
@@ -81,6 +118,11 @@
     EXPECT_EQ(game_fen(), "4k3/8/8/8/8/8/4r3/R3K3 w - -");
     handle_line("position fen 4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1 moves e2d3");
     EXPECT_EQ(game_fen(), "4k3/4r3/8/8/8/8/4B3/4K3 w - -");
+    // Nor are they for Black.
+    handle_line("position fen r3k3/4R3/8/8/8/8/8/4K3 b - - 0 1 moves e8f7");
+    EXPECT_EQ(game_fen(), "r3k3/4R3/8/8/8/8/8/4K3 b - -");
+    handle_line("position fen 4k3/4b3/8/8/8/8/4R3/4K3 b - - 0 1 moves e7d6");
+    EXPECT_EQ(game_fen(), "4k3/4b3/8/8/8/8/4R3/4K3 b - -");
 }
 
 TEST_F(PositionCommand, RefusedFenKeepsTheGame) {
@@ -146,6 +188,14 @@
     handle_line("go ponder wtime 1000");
     EXPECT_EQ(load_state(), STATE_PONDER_WAITING);
     EXPECT_FLOAT_EQ(last_go_limits().time_left, 1.0f);
+    // With Black to move the limits are Black's time and increment.
+    store_state(0);
+    handle_line("position startpos moves e2e4");
+    handle_line("go wtime 3000 btime 4000 winc 100 binc 200");
+    EXPECT_EQ(load_state(), STATE_GO_WAITING);
+    EXPECT_FLOAT_EQ(last_go_limits().time_left, 4.0f);
+    EXPECT_FLOAT_EQ(last_go_limits().increment, 0.2f);
+    EXPECT_FLOAT_EQ(session_clock().time_left[WHITE], 3.0f);
 }
 
 TEST_F(GoProtocol, TheConsoleLevelCountsTheMovesLeftInItsPeriod) {
